The timing test for a 500-page document gives one figure: the time from program start until the first page's text is on screen. It does not show whether that time goes into starting the program, building the document view or drawing the page. It also stops at the first text, while mutool draw is timed for the whole page.

Please have the test also report when the main window and the document view were first seen, and when the view stopped changing. These figures should appear even when the page never shows. The existing figures and limits stay as they are.

The timing test starts the program, waits for its main window, then reads the document view from the screen until more than 100 dark pixels with white paper beside them appear. The elapsed time at that moment becomes shownMs, and it is the only figure the test takes from the program. If it reads 6000 ms, I cannot tell whether the main window came after 5500 ms or whether the window was there early and the page took most of the time. Those two cases call for work in quite different parts of the program.

The second weakness is what the figure is compared with. The report puts shownMs beside mutool draw, which draws the complete page. A threshold of 100 text pixels can be reached while the page is still being drawn, because the view renders in steps. The first moment with text is a fair answer to "when does the user see something", but the moment when the picture stops changing is closer to what mutool is timed for. I want both, and I keep the existing one exactly as it is defined.

Two of the missing moments are already passed on the way. The main window is known as soon as WaitForProcessWindow returns, so I take the time right after the assertion on main. The document view is looked up on every pass of the loop, so the first pass where it is not null gives its time, and a check for a negative viewMs keeps later passes from overwriting it. Since the same clock expression is now needed in several places, it becomes a small helper, MsSince, which the text moment uses as well.

The third moment needs a wait of its own. Once the text is found, I hand that same reading and its time to a function that keeps reading the view about every 20 ms. A reading that differs from the last one replaces it and moves the candidate time forward. When the picture has been the same for 500 ms, the function returns the time at which that picture was first seen, not the time at which the waiting ended, so the half second of proof does not inflate the figure.

Suppose the text is found at 1500 ms, and readings at 1560 and 1640 ms each differ from the one before, with no change after that. Today the test reports 1500 and nothing more. With the new wait it still reports 1500 as the first page, and it gives 1640 as the settled time once a reading at 2140 ms or later is still the same. If nothing changes after the text appears, the settled time equals shownMs exactly, because the first reading is passed in rather than taken again.

I considered raising the pixel threshold so that shownMs itself would mean a finished page. That would change the meaning of first_page_ms, and any threshold would depend on the fixture's text and on the zoom. I also considered stopping at two equal readings, but at 20 ms apart two equal readings can easily fall between two rendering steps. Half a second is a much safer gap, though it is still a judgement, and a pause in rendering longer than that would probably be taken for the end.

The view may also never come to rest, for instance if something in it is animated. The wait therefore ends about 10 seconds after the text was found and returns -1. I do not turn that into a failure, since the purpose here is measurement and the test makes no promise today about when the view becomes still. The same -1 stands for a view that was never found, and the printed line writes it as "not seen" so that nobody reads it as a duration.

The new figures are printed and recorded before the assertion on shownMs. If the page never shows, that assertion ends the test, and this is exactly the run in which it helps to know whether the view was found at all. The existing printed line, its two recorded properties and the limit of 20000 ms keep their places and their meaning. The new properties are main_window_ms, view_ms and settled_ms.

There are a few side effects. The program stays open for at least another half second after the text is found, and the screenshot is now taken after that wait, so it is more likely to show the finished page. The window time is coarse, because WaitForProcessWindow pauses about 100 ms between looks, so a window that appears just after one look is noted up to about that much late. That is good enough to separate seconds of start-up from seconds of rendering.

I add no new pass or fail condition. The order of window, view, text and settled moments follows from the way the test takes them, so asserting it would prove nothing about the program. What the test should pin down remains that the page shows at all and shows within the limit. The comment at the top of the file also needs to mention the stages, because it describes what the timing covers.

@@ -1,6 +1,7 @@
 // Tolmark.exe as a program under Wine, started with a file: its first page shows as pdftoppm draws
 // it (read back from the screen); and the time from the start to the first page of a 500-page
-// document, next to mutool draw of that page. The program is started apart from this test (which
+// document, next to mutool draw of that page, with the stages on the way (main window, document
+// view) and the moment the view stops changing. The program is started apart from this test (which
 // holds no application of its own, so the program is the only instance).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,33 @@
 
 // The documents are the view tests' own (this group's fixture script makes the same files).
 std::string Data(const std::string& name) { return tolmark::test::DataPath("document_viewprogram", name); }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A moment as the report prints it; a negative one was never reached.
+std::string MomentText(double ms) { return ms < 0 ? "not seen" : std::to_string(std::lround(ms)) + " ms"; }
+
+// The moment, in milliseconds after the start, from which the view shows what it goes on showing
+// (a page is rendered in steps: its first text may come before the rest). Begins with a reading
+// already taken and its moment; -1 when the view still changes after the longest wait.
+double SettledMs(HWND view, Shot last, double since, std::chrono::steady_clock::time_point start) {
+  const double kUnchanged = 500, kLongest = 10000;
+  const double end = since + kLongest;
+  for (double ms = since; ms < end;) {
+    apptest::Pump(20);
+    Shot now = ScreenOf(view);
+    ms = MsSince(start);
+    if (now.rgb != last.rgb) {
+      last = now;
+      since = ms;
+    } else if (ms - since >= kUnchanged) {
+      return since;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -83,12 +111,15 @@
   ASSERT_NE(pi.hProcess, nullptr);
   HWND main = apptest::WaitForProcessWindow(pi.dwProcessId, L"QuandorMainWnd", 30000);
   ASSERT_NE(main, nullptr);
+  // The stages before and after the first page's text; -1 for one not seen.
+  double windowMs = MsSince(start), viewMs = -1, settledMs = -1;
   // The first page is shown when its heading ("Page 1", dark, near the page's top) is on screen.
   double shownMs = -1;
   for (int i = 0; i < 600 && shownMs < 0; ++i) {
     HWND view = nullptr;
     view = FindView(main);
     if (view != nullptr) {
+      if (viewMs < 0) viewMs = MsSince(start);
       Shot s = ScreenOf(view);
       // Dark pixels with white paper beside them: text on a page (a window not painted yet may
       // show the screen's black).
@@ -100,8 +131,10 @@
           bool paper = (l[0] == 255 && l[1] == 255 && l[2] == 255) || (r[0] == 255 && r[1] == 255 && r[2] == 255);
           text += IsDark(s.At(x, y)) && paper;
         }
-      if (text > 100)
-        shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (text > 100) {
+        shownMs = MsSince(start);
+        settledMs = SettledMs(view, s, shownMs, start);
+      }
     }
     if (shownMs < 0) apptest::Pump(10);
   }
@@ -110,6 +143,13 @@
   apptest::WaitPumping(pi.hProcess, 30000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // Reported before the check: when no page showed, they tell how far the start came.
+  std::printf("stages from the program's start: main window %s; document view %s; first text %s; view settled %s\n",
+              MomentText(windowMs).c_str(), MomentText(viewMs).c_str(), MomentText(shownMs).c_str(),
+              MomentText(settledMs).c_str());
+  RecordProperty("main_window_ms", static_cast<int>(windowMs));
+  RecordProperty("view_ms", static_cast<int>(viewMs));
+  RecordProperty("settled_ms", static_cast<int>(settledMs));
   ASSERT_GT(shownMs, 0) << "the first page never showed";
   // mutool draw of the same page, timed by the shell beside it.
   doctest::ShellResult r = doctest::RunHostShell(
